Saved attachments can end up with damaged names. "Report v1.2 final version for the meeting" loses its last words although it is far below the byte limit, because everything after the last dot passes for an extension. When a name is taken, the number lands inside that phrase, or inside "archive.tar.gz", and a "%2C" in the name is garbled. Shortening can also part a Japanese character from its combining voiced mark, or leave a blank at the end. Shortened and numbered names should keep their words, real extensions (including .tar.gz), percent signs and marked characters intact. Ordinary names like "voice.mp3" must come out as before.

Two functions here take a file name apart, and both do it the same crude way: they look for the last dot and call everything from there on the extension. safeFileName does it to fit a name into kMaxNameBytes, and createUniqueFile does it to place a number such as " (2)" before the extension. For "voice.mp3" that is right. For a name that merely contains a dot somewhere in its text it is wrong, and the two functions then damage the name in different ways.

The first damage is lost text. safeFileName cuts the supposed extension to 20 bytes whatever the length of the whole name is. "Report v1.2 final version for the meeting" takes 41 bytes, well below 180. Its last dot stands before the 2, so the ending is ".2 final version for the meeting", which takes 32 bytes and is cut to ".2 final version for". The attachment is saved as "Report v1.2 final version for". Japanese names reach the 20 bytes even sooner, because most of their characters take three bytes each.

The second damage is in the numbering. The attachment saver passes the result of safeFileName to createUniqueFile, so the shortened name above, when already taken, becomes "Report v1 (2).2 final version for" on the second attempt. "archive.tar.gz" becomes "archive.tar (2).gz", which separates the two halves of an extension that belong together. Both results come from the same question, namely what counts as the extension, so I want one answer that both functions share.

My answer is a splitName function that returns a stem and an extension. An ending counts as an extension when it takes at most 20 bytes with its dot and consists of ASCII characters without blanks. Anything else stays in the stem. I considered a list of known extensions, but mail brings every kind of file, and an unknown ending would then lose the protection it has today. A rule on form keeps ".mp3", ".eml" and the ".new" that the attachment saver appends to a file name before it calls createUniqueFile. It also keeps digit endings such as ".001", which split archives use.

For tar archives splitName looks one step further: if the text before the extension ends in ".tar", in upper or lower case, that piece joins the extension. It requires at least one character before ".tar", so that the stem does not become empty. A name whose only dot is at the start still keeps that dot in the stem, as the present condition dot > 0 arranges. Other double endings are rare enough that I leave them with the last dot alone.

With this rule the 20-byte cut of the extension disappears altogether. An ending longer than that is not an extension, so it is part of the stem and is shortened only when the whole name exceeds the limit. Since an accepted extension is pure ASCII, its length in characters equals its length in bytes, and the room for the stem is simply kMaxNameBytes minus extension.size(). For 300 times U+3042 with ".mp3" that is still 176 bytes, so 58 characters stay and the whole name takes 178 bytes.

The numbering has a second, independent fault. The candidate is built with QStringLiteral("%1 (%2)%3") and three chained arg calls. Each call replaces the lowest place marker in the string as it stands at that moment, including markers that the stem has just brought in. With "a%2Cb.mp3" the string after the first call is "a%2Cb (%2)%3", and the second call replaces both "%2" markers, so the result is "a2Cb (2).mp3". Percent-encoded names are quite plausible in mail. A single arg call with three strings substitutes them all in one pass and does not look at the inserted text again, which gives "a%2Cb (2).mp3".

Shortening itself needs care as well. truncatedToBytes counts UTF-8 bytes and probably knows nothing of combining marks. Some systems write "が" as "か" followed by U+3099. Take "議", then a hundred such pairs, then ".mp3": 176 bytes hold 58 code points, that is "議", 28 whole pairs and a lone "か". The last syllable of the saved name is then a different one. I step back to the previous grapheme boundary with QTextBoundaryFinder, which belongs to the same Qt library as the classes in use here, so this name ends after 28 whole pairs and takes 175 bytes.

One limit case remains there: a single base character followed by so many marks that the whole cluster exceeds the byte limit. Its previous boundary is position 0, and stepping back would leave nothing. In that case I keep the position that truncatedToBytes gives. Both steps go through the text once, so the work stays linear in its length, as the header promises.

A cut can also fall right behind a blank or a dot. The trimming loop runs before the cut, so today a long name without a dot can end in a blank. Once phrases stay in the stem, such ends become more likely. I therefore move the trimming loop into a helper and apply it again to a stem that has been cut. A stem that fits is returned untouched, so "voice .mp3" keeps its blank.

That second trim brings a trap with it. "nul", 300 blanks and an "x" is not a device name as a whole, but cut and trimmed it is plain "nul". The shortening therefore checks the cut stem with isDeviceName and puts an underscore in front if necessary. The result is then at most eight bytes long, so the underscore cannot push it over the limit.

The ordinary device check must not change along with the split. If it used the new stem, "nul.some phrase" would no longer be guarded, because its stem would be the whole name. So I keep this check on the part before the last dot, exactly as now, and put the underscore in front before the name is split. "nul.mp3" still becomes "_nul.mp3". The check for the saved-mail form stays behind the shortening and sees the final name.

In createUniqueFile the attempts stay as they are: first the name itself, then 2 to 9, then random numbers from 10 up to 99999999, with 99 attempts in all. Only the construction of the candidate differs. The longest suffix, a blank and eight digits in parentheses, adds 11 bytes to at most 180, which remains below the 255 bytes that common file systems allow for a name.

Tests should pin the full "Report v1.2 final version for the meeting" and its numbered form ending in "meeting (2)", as well as "archive (2).tar.gz" and "a%2Cb (2).mp3". For shortening, the name with 28 whole pairs and the "nul" name with its 300 blanks, which should give "_nul", cover the boundary and the device guard. A long name whose cut falls behind a blank should come out without that blank. "voice.mp3", "voice (2).mp3" and ".bashrc" turning into "bashrc" belong beside them, to show that ordinary names are not affected.

@@ -1,9 +1,10 @@
 /*
  * Gives attachments names that stay inside their folder, and opens files by descriptor.
  * safeFileName keeps the last path component, drops control and format characters, replaces unsafe
- * ones and trims dots and blanks. It then splits off the extension to guard device names and
- * saved-mail forms and to fit the byte limit. createUniqueFile creates a file exclusively under
- * that name or a numbered variant, and openForReading opens an existing one. Both hand back an
+ * ones and trims dots and blanks. It then guards device names and saved-mail forms and shortens
+ * the part before the extension to fit the byte limit. splitName decides what the extension is,
+ * for shortening and numbering alike. createUniqueFile creates a file exclusively under that name
+ * or a numbered variant, and openForReading opens an existing one. Both hand back an
  * OwnedFd, which closes the descriptor unless it is released, and both report failures as Failure
  * values with a Japanese reason.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 // The limit for stem plus extension; the stem gets whatever the extension leaves.
 constexpr qsizetype kMaxNameBytes = 180;
+
+// The most that the ending after the last dot may take, dot included, to count as an extension.
+constexpr qsizetype kMaxExtensionBytes = 20;
 
 // Matched case-insensitively after trimming: "nul" and " COM1 " match, "COM10" does not.
 bool isDeviceName(const QString& stem) {
@@ -63,6 +68,75 @@
     return c == u'.' || c.isSpace();
 }
 
+// `text` without the dots and blanks at either end.
+QString withoutOuterDotsAndBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    // ".bashrc" becomes "bashrc", "voice.mp3. . " becomes "voice.mp3", and ".." becomes empty.
+    while (first < end && isDotOrBlank(text[first]))
+        ++first;
+    while (end > first && isDotOrBlank(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
+}
+
+// A file name taken apart; `stem` followed by `extension` is the whole name again.
+struct NameParts {
+    QString stem;
+    // With its dot; empty when the name has no extension.
+    QString extension;
+};
+
+// Whether `ending`, a dot and all that follows it, has the form of an extension: short, and
+// ASCII without blanks. ".mp3" and ".001" have it, ".2 final version" and ".売上" do not.
+bool looksLikeExtension(const QString& ending) {
+    if (ending.size() > kMaxExtensionBytes)
+        return false;
+    for (QChar c : ending) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+NameParts splitName(const QString& name) {
+    qsizetype dot = name.lastIndexOf(u'.');
+    // A name whose only dot is at the start keeps that dot in the stem.
+    if (dot <= 0 || !looksLikeExtension(name.mid(dot)))
+        return NameParts{name, QString()};
+    // "archive.tar.gz" has the extension ".tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    const QString before = name.left(dot);
+    if (before.size() > tar.size() && before.endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return NameParts{name.left(dot), name.mid(dot)};
+}
+
+// `stem` itself if it takes at most `maxBytes` in UTF-8, otherwise a start of it that does and
+// that ends in neither a dot nor a blank.
+QString shortened(const QString& stem, qsizetype maxBytes) {
+    qsizetype length = truncatedToBytes(stem, maxBytes).size();
+    if (length == stem.size())
+        return stem;
+    // "が" may be written as "か" and U+3099; a cut between the two would leave "か". Only a
+    // first character whose marks alone exceed the limit is cut among its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        length = finder.position();
+    QString cut = withoutOuterDotsAndBlanks(stem.left(length));
+    // "nul", 300 blanks and "x" come down to "nul" here.
+    if (isDeviceName(cut))
+        cut.prepend(u'_');
+    return cut;
+}
+
+// "stem (number).ext"
+QString numberedName(const NameParts& parts, int number) {
+    // One call for all three: chained calls would take a "%2C" in the stem for a place marker.
+    return QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(number), parts.extension);
+}
+
 }  // namespace
 
 QString safeFileName(const QString& suggested, const QString& defaultExtension) {
@@ -84,29 +158,21 @@
             clean.append(c);
     }
     // No hidden files, no "." or "..", no trailing dots or blanks.
-    qsizetype first = 0;
-    qsizetype end = clean.size();
-    // ".bashrc" becomes "bashrc", "voice.mp3. . " becomes "voice.mp3", and ".." becomes empty.
-    while (first < end && isDotOrBlank(clean[first]))
-        ++first;
-    while (end > first && isDotOrBlank(clean[end - 1]))
-        --end;
-    clean = clean.sliced(first, end - first);
+    clean = withoutOuterDotsAndBlanks(clean);
     if (clean.isEmpty())
         clean = QStringLiteral("attachment") + defaultExtension;
 
-    // After the trim no dot can be at index 0, so the extension runs from the last dot; a name
-    // without a dot has no extension.
-    qsizetype dot = clean.lastIndexOf(u'.');
-    QString stem = dot > 0 ? clean.left(dot) : clean;
-    QString extension = dot > 0 ? clean.mid(dot) : QString();
-    // Only the stem is checked: "nul.mp3" becomes "_nul.mp3".
-    if (isDeviceName(stem))
-        stem.prepend(u'_');
-    extension = truncatedToBytes(extension, 20);
+    // The part before the last dot is checked, whether or not an extension follows it:
+    // "nul.mp3" becomes "_nul.mp3".
+    const qsizetype dot = clean.lastIndexOf(u'.');
+    if (isDeviceName(dot > 0 ? clean.left(dot) : clean))
+        clean.prepend(u'_');
+
+    auto [stem, extension] = splitName(clean);
+    // An extension is ASCII, so its size is its length in bytes.
     // Example: 300 × U+3042 with ".mp3" leaves 176 bytes for the stem, so 58 three-byte characters
     // stay and the whole name takes 178 bytes.
-    stem = truncatedToBytes(stem, kMaxNameBytes - extension.toUtf8().size());
+    stem = shortened(stem, kMaxNameBytes - extension.size());
     if (stem.isEmpty())
         stem = QStringLiteral("attachment");
     // An attachment named like a saved mail file would be taken for a mail
@@ -152,24 +218,16 @@
 }
 
 Expected<CreatedFile> createUniqueFile(const QString& folder, const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A name whose only dot is at the start keeps that dot in the stem.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
     const QDir dir(folder);
     // "stem (2).ext" to "stem (9).ext" first; after that a random number, so
     // that a folder full of one name does not cost one attempt per file.
     for (int attempt = 1; attempt < 100; ++attempt) {
         // Example for "voice.mp3": "voice.mp3", then "voice (2).mp3" to "voice (9).mp3", then
         // "voice (N).mp3" with N random from 10 to 99999999; 99 attempts in all.
-        QString candidate = name;
-        if (attempt >= 10)
-            candidate = QStringLiteral("%1 (%2)%3")
-                            .arg(stem)
-                            .arg(QRandomGenerator::global()->bounded(10, 100000000))
-                            .arg(extension);
-        else if (attempt > 1)
-            candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(attempt).arg(extension);
+        const int number =
+            attempt < 10 ? attempt : QRandomGenerator::global()->bounded(10, 100000000);
+        const QString candidate = attempt == 1 ? name : numberedName(parts, number);
         const QString full = dir.absoluteFilePath(candidate);
         const int fd = ::open(QFile::encodeName(full).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
